Handling a batch of watcher events takes more code than its rules need. Deciding whether the two halves of a pair are a rename or a move goes through split path components and two flags, the manager's lock is handled by hand with a catch and rethrow, a batch with one change has a branch of its own, and the trimming of final slashes is written out three times. Make these parts shorter and easier to check. Which local-event operations get called, with which paths, in which order and under which lock must stay exactly as it is.

The rules of `DirectoryhandlerTask::main` are few, but the code states them in a roundabout way. A pair of rename halves is either a new name in the same folder or a move to another folder. An item that is gone counts as a deletion only if its event says it went. Operations on a single item run under the manager's lock. I want each of these rules to be readable in one place, without any change in what the manager is told.

The rename test is the heaviest part. Both paths go through `split`, and the component counts are compared. If they are equal, a loop finds the first component that differs, sets `rename` when it is the last one and sets `move` otherwise. If the counts differ, it is a move. If no component differs, neither flag is set and the pair is skipped. All of this comes down to two questions: are the paths different, and is everything up to the last slash the same?

Two examples show that the outcome is the same. For `/w/a/f` and `/w/a/g`, `split` gives four components each, the first of them empty. They differ at index 3, where `k + 1` equals 4, so the present code sets `rename`. The new `folderOf` returns `/w/a/` for both, so `rename` is true. For `/w/a/f` and `/w/b/f`, the first difference is at index 2, so the present code sets `move`. The new code compares `/w/a/` with `/w/b/`, and `rename` is false.

The odd shapes need the same care. `folderOf` keeps the slash, so `a` has an empty folder part and `/a` has `/`. These differ, which matches the different component counts that `split` gives today. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic, so the result is an empty string. A doubled slash, as in `a//b` against `a/b`, is a move today because the counts differ, and it stays a move because `a//` is not `a/`.

Two equal paths need a condition of their own, since their folder parts are equal too and they would otherwise pass for a rename. I put `a.path == b.path` into the `continue` condition that already checks `bRename`, the id and `exists(b.path)`. The comparison comes before the disk lookup, which only saves an `lstat`, because `exists` changes nothing. `move` is no longer needed as a variable: once equal paths are excluded, it is simply the opposite of `rename`. I keep the name `rename`, because the code that makes the call probably branches on it.

The `locked` lambda is a hand-written scope guard: it locks, runs a callable, unlocks in a catch block and rethrows, or unlocks at the end. `LocalEvents` declares `lock()` and `unlock()`, which is all that `std::lock_guard` requires, so `std::lock_guard<LocalEvents>` can hold the manager directly. An exception from an operation still releases the lock and travels on. The one theoretical difference is an `unlock()` that throws, which would now end the process because a destructor calls it. A lock's release should not throw, so I accept that.

In `judge` it matters where the guard starts. Today `exists(a.path)` runs before any lock is taken, and an item that is gone without a removal or rename flag never takes the lock. Putting a guard at the top of the lambda would be shorter, but it would do disk lookups under the manager's lock and make creations of vanished items wait for it. So I look first, store the answer in `gone`, return early for the case that reports nothing, and only then take the guard around the three possible calls.

With that shape, `wentAway` has one use and reads well enough inline as `a.bRemove || a.bRename`. The comment above it explains why a vanished creation is no deletion, and it now leads straight into the comment on creations above `judge`. Both still describe what follows. As an example, an item with only `bCreate` set whose path is gone produces no call and no lock today, and the early return gives the same. If the path exists, `bCreate` without `bModify` still leads to `eventadd`, and any other combination leads to `eventupdate`.

For a mode change, today's lambda computes `handler_->reported(a.path)` inside the lock, as an argument of `eventmode`. I keep it inside the guarded block, so the handler's own mutex is still taken after the manager's lock there. The block's braces end the guard before the item is moved into `changes`, so the lock covers no more than it does now.

The branch for `array_.size() == 1` repeats what the loop does anyway. With one item, the pairing loop can only compare the item with itself, and `b.itemid != a.itemid + 1` is then always true, so no pair is found. The item should then reach `judge` at the end of the loop body, as any unpaired item does. Dropping the branch leaves a single path for batches of any size. The index `i` only serves to fetch the element, so a range-based loop is enough.

The slash trimming appears for `src` and `dst` in `reported`, and again for the result in `reportedRoot`. One helper, `noFinalSlash`, covers all three with the same condition, so a lone `/` is kept. `reportedRoot` still has to trim after the call, because `reported` returns the path untouched when it is not replacing. With a source of `/data/W/` and no replacement, `reported` gives `/data/W/` and `reportedRoot` gives `/data/W`, before and after.

A test should pin the calls that a recording `LocalEvents` receives: a new name in one folder, a move to a folder at the same depth, and a move to a deeper one. It should also cover a single removal, and a creation whose file is already gone, which must yield no call. It is worth having one operation throw and checking that `lock` and `unlock` still balance. For the slashes, roots with and without a final `/` should give the same `reportedRoot`, and the existing expectation of `/home/u/Docs` has to keep holding.

@@ -13,16 +13,15 @@
   return ::lstat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
-std::vector<std::string> split(const std::string& path) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    size_t slash = path.find('/', start);
-    out.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return out;
+// The path without its final slashes; a lone "/" stays.
+std::string noFinalSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The path up to and with its last "/"; empty when it has none.
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -65,17 +64,13 @@
 std::string Directoryhandler::reported(const std::string& path) const {
   std::lock_guard<std::mutex> g(mutex_);
   if (!bReplace_ || srcPath_.empty()) return path;
-  std::string src = srcPath_, dst = dstPath_;
-  while (src.size() > 1 && src.back() == '/') src.pop_back();
-  while (dst.size() > 1 && dst.back() == '/') dst.pop_back();
+  const std::string src = noFinalSlash(srcPath_), dst = noFinalSlash(dstPath_);
   if (path.compare(0, src.size(), src) != 0 || (path.size() > src.size() && path[src.size()] != '/')) return path;
   return dst + path.substr(src.size());
 }
 
 std::string Directoryhandler::reportedRoot() const {
-  std::string r = reported(srcPath());
-  while (r.size() > 1 && r.back() == '/') r.pop_back();
-  return r;
+  return noFinalSlash(reported(srcPath()));
 }
 
 void Directoryhandler::startMonitoringThread() {
@@ -170,69 +165,48 @@
   LocalEvents* m = handler_->manager();
   // A folder that is no longer a root (a link undone, a moved sync folder).
   if (!m->watching(handler_->reportedRoot())) return;
-  auto locked = [m](auto&& f) {
-    m->lock();
-    try {
-      f();
-    } catch (...) {
-      m->unlock();
-      throw;
-    }
-    m->unlock();
-  };
   // An item gone by now is a deletion only when its event says it went
   // (a removal, or a rename half that left). A creation or change judged
   // after the item went away is followed by the event that took it: taken
   // for a deletion here, it would go before that event (a rename or move
   // of the user's would then be handled as an item deleted and found again).
-  const auto wentAway = [](const HandlerItem& a) { return a.bRemove || a.bRename; };
   // A creation is an addition, alone or among others: its taker reads what
   // a new folder holds (what was made in it before its watch was on has no
   // event of its own), also where a row of that name still stands.
   const auto judge = [&](const HandlerItem& a) {
-    std::string r = handler_->reported(a.path);
-    if (!exists(a.path)) {
-      if (wentAway(a)) locked([&] { m->eventdel(r); });
+    const std::string r = handler_->reported(a.path);
+    const bool gone = !exists(a.path);  // looked at before the lock is taken
+    if (gone && !(a.bRemove || a.bRename)) return;
+    std::lock_guard<LocalEvents> g(*m);
+    if (gone) {
+      m->eventdel(r);
     } else if (a.bCreate && !a.bModify) {
-      locked([&] { m->eventadd(r); });
+      m->eventadd(r);
     } else {
-      locked([&] { m->eventupdate(r); });
+      m->eventupdate(r);
     }
   };
   // A folder's mode: looked at on its own, before the changes of the batch
   // (a folder made readable is read again before what was made in it).
   std::vector<HandlerItem> changes;
   for (auto& a : array_) {
-    if (a.bMode) locked([&] { m->eventmode(handler_->reported(a.path)); });
+    if (a.bMode) {
+      std::lock_guard<LocalEvents> g(*m);
+      m->eventmode(handler_->reported(a.path));
+    }
     if (a.bCreate || a.bRemove || a.bRename || a.bModify) changes.push_back(std::move(a));
   }
   array_.swap(changes);
-  if (array_.size() == 1) {
-    judge(array_[0]);
-    return;
-  }
-  for (size_t i = 0; i < array_.size(); ++i) {
-    HandlerItem& a = array_[i];
+  for (auto& a : array_) {
     bool handled = false;
     // Only the two halves of one rename pair: the watcher gives them
     // consecutive ids and keeps unrelated events further apart, so two
     // files created together are never taken for a rename.
     if (a.bRename) {
       for (auto& b : array_) {
-        if (!b.bRename || b.itemid != a.itemid + 1 || !exists(b.path)) continue;
-        auto ca = split(a.path), cb = split(b.path);
-        bool rename = false, move = false;
-        if (ca.size() == cb.size()) {
-          for (size_t k = 0; k < ca.size(); ++k) {
-            if (ca[k] != cb[k]) {
-              (k + 1 == ca.size() ? rename : move) = true;
-              break;
-            }
-          }
-        } else {
-          move = true;
-        }
-        if (!rename && !move) continue;
+        if (!b.bRename || b.itemid != a.itemid + 1 || a.path == b.path || !exists(b.path)) continue;
+        // Another name in the same folder is a rename, another folder a move.
+        const bool rename = folderOf(a.path) == folderOf(b.path);
         b.bUse = true;
         handled = true;
         std::string ra = handler_->reported(a.path), rb = handler_->reported(b.path);
